The gallery and single-widget PNG renderings always come out dark: the background and the scheme are fixed in the QML source, so nobody can check how a tile looks in the light scheme. Please let the environment variable TAMSEL_SNAPSHOT_SCHEME choose. "light" gives light pictures under the usual file names. "both" gives the dark pictures under the usual names, plus light ones beside them with "-light" before the extension. Any other value, or none, keeps today's dark output. The completion callbacks should account for both sets. The bar picture stays out of this, since its look comes from the preferences.

The gallery and widget renderings both build a small QML source whose root is a Rectangle. That source takes its colour from kBackground, a white level of 0.11, and sets WidgetEnvironment.darkScheme to the literal true. Nothing a user can set reaches either value, so every gallery or tile picture is dark. The light scheme is evidently a supported state, because darkScheme is a Boolean the source has to set, yet these pictures never show it.

The choice belongs in the environment, because that is how these renderings are already requested. The signatures of renderGallery and renderWidgets are declared in a header that other code relies on, so an extra parameter there is not an option for a change limited to this file. Reading TAMSEL_SNAPSHOT_SCHEME inside the two functions keeps their signatures and gives a caller exactly today's result while the variable is unset. The variable name is new here; I still have to check that the code which plans the steps does not already use it for something else.

Background and scheme must change together. A light tile on a 0.11 background would be misleading, and so would a dark tile on a near-white one. I therefore keep one Boolean per look and derive both QML values from it in sourceFor, with a white level of 0.96 behind the light pictures. The QML sources keep their place in the two functions and simply gain a second placeholder for darkScheme.

File names need a rule. When only one look is asked for, the picture should land at the path the user gave, whichever look it is, because a script that asks for light and passes a path expects a file at that path. When both are asked for, two pictures compete for one name, so the dark one keeps it and the light one gets "-light". That way, switching to "both" never changes what an existing dark file name means.

The suffix goes before the extension. For the gallery the path is arbitrary, so suffixed looks for the last dot and accepts it only if it comes after the last slash. With "out/gallery.png" and "-light" the result is "out/gallery-light.png". With "out.d/gallery" the dot belongs to the folder, so the suffix goes at the end and gives "out.d/gallery-light". An empty suffix inserts nothing, so a single look leaves the path untouched.

For widgets the name is built from the kind's raw value, so the suffix simply goes between that value and ".png". A clash with another kind is impossible, because raw values are the enumerators' names and a C++ identifier contains no hyphen. The kind analogClockLight, for example, still writes analogClockLight.png, and its light picture is analogClockLight-light.png. That reads a little oddly, but it is unambiguous.

The obvious alternative for "both" is to keep one stage and flip the scheme on its root between grabs, much as the widget run changes the kind. That depends on every view following a change of darkScheme after it has been created, which is probably true but would have to be checked view by view. Loading the source anew for each look sets the scheme the same way as today, at creation. The price is a second stage load per rendering, which is small next to a run over all the kinds.

I run the looks one after another rather than side by side. Each step takes the first look off the list, renders it, and continues with the rest from the completion callback. Only when the list is empty does the caller's callback run, and it runs once. This avoids shared counters, and the widget runs do not compete for rendering time or for the wait on loading images.

Two result types have to be combined. The gallery reports a Boolean, so renderLooks carries ok forward and gives true only if every requested picture was written. A failed dark picture does not stop the light one from being tried, which matches how the widget run skips a kind that yields no image and goes on. The widget callback reports files written, so runLooks sums the counts of its runs.

Take a widget run over clock and vpn into a folder. Today it writes clock.png and vpn.png, and the callback receives 2. With the variable unset, that stays the same: the only look is dark with an empty suffix, and the sum is 0 plus 2. With "light" the same two names are written with light content, and the callback still receives 2. With "both" the folder also gets clock-light.png and vpn-light.png, and the callback receives 4.

For the gallery with "both" and the path out/gallery.png, the first rendering writes that file with the 0.11 background and darkScheme true. Its callback starts the second, which writes out/gallery-light.png with the 0.96 background and darkScheme false. If the second file cannot be written, the caller gets false even though the dark picture exists, because one of the two requested files is missing.

The failure path keeps its present timing. Today, when the source does not load, renderWidgets deletes the stage and calls the callback with 0 before returning. In runLooks that case adds 0 and moves on to the next look; when the only look fails, the callback still receives 0 before the function returns. An empty list of kinds also still reports 0, because WidgetRun finishes at once and the sum stays at 0.

Creating the next stage from inside a completion callback needs some care. By then WidgetRun has moved its callback into a local variable and scheduled its stage with deleteLater(), so the old run is not used afterwards and is destroyed only once control returns to the event loop. Callers can already start new work from these callbacks, so this puts no new demand on the stages. The comment on the run's ownership moves along with the code that creates the run, and the opening comment of the file has to say that a widget run now has one stage per colour scheme.

An unknown value falls back to dark, and the comparison is exact, so "Light" with a capital counts as unknown; the comment on looksFromEnvironment says so. A test should pin down three settings of the variable: unset, "light" and "both". For each, it should check the file names, the callback's value, and the colour of a corner pixel, which lies in the margin and so shows the background. A path whose folder contains a dot is worth a case of its own.

@@ -2,9 +2,10 @@
  * Renders the bar, the widget gallery and single widgets to PNG files, at times taken from the
  * environment, and can also report the first frame or print the offered kinds. Each rendering
  * loads QML source into a Stage, lets a frame pass, grabs the root item and writes the image. Bar
- * and gallery use one stage per picture, while a widget run keeps one stage and changes the kind
- * on it. Grabs finish later on the event loop, so a render function returns before its files
- * exist, and success is known only through its callback.
+ * and gallery use one stage per picture, while a widget run keeps one stage per colour scheme and
+ * changes the kind on it. TAMSEL_SNAPSHOT_SCHEME chooses the scheme of gallery and widget
+ * pictures: "light", "both", or dark by default. Grabs finish later on the event loop, so a render
+ * function returns before its files exist, and success is known only through its callback.
  */
 #include "Support/SnapshotHooks.h"
 
@@ -74,8 +75,45 @@
     return std::any_of(children.begin(), children.end(), imageLoading);
 }
 
-// The background of the widget and gallery renderings: sRGB white level 0.11, opaque.
-const char *const kBackground = "Qt.rgba(0.11, 0.11, 0.11, 1)";
+// The backgrounds of the widget and gallery renderings: sRGB white levels 0.11 and 0.96, opaque.
+const char *const kDarkBackground = "Qt.rgba(0.11, 0.11, 0.11, 1)";
+const char *const kLightBackground = "Qt.rgba(0.96, 0.96, 0.96, 1)";
+
+// One look of a widget or gallery rendering. The suffix goes into the file name, before the
+// extension; it is empty where the picture keeps the name that was asked for.
+struct Look
+{
+    bool dark;
+    QString suffix;
+};
+
+// The looks TAMSEL_SNAPSHOT_SCHEME asks for: exactly "light" or "both"; anything else, or no
+// value, means dark alone. A single look keeps the plain file names, whichever it is.
+QList<Look> looksFromEnvironment()
+{
+    const QString scheme = qEnvironmentVariable("TAMSEL_SNAPSHOT_SCHEME");
+    if (scheme == QLatin1String("light"))
+        return {Look{false, QString()}};
+    if (scheme == QLatin1String("both"))
+        return {Look{true, QString()}, Look{false, QStringLiteral("-light")}};
+    return {Look{true, QString()}};
+}
+
+// Fills in the source of a rendering: %1 is the background, %2 the value of darkScheme.
+QString sourceFor(const Look &look, const QString &qml)
+{
+    return qml.arg(QLatin1String(look.dark ? kDarkBackground : kLightBackground),
+                   QLatin1String(look.dark ? "true" : "false"));
+}
+
+// "out/gallery.png" and "-light" give "out/gallery-light.png". A dot in a folder's name is no
+// extension; without one the suffix goes at the end.
+QString suffixed(const QString &file, const QString &suffix)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return QString(file).insert(dot > slash ? dot : file.size(), suffix);
+}
 
 // An off-screen stage for one rendering: its own engine and a window that is never focused
 // and never takes input. Items are grabbed with grabToImage, which keeps transparency.
@@ -203,13 +241,31 @@
     });
 }
 
-// Renders the kinds one after another on one stage.
+// Renders one source in each look, one after another. A look that fails does not hold back the
+// next, but `done` gets true only if every picture was written.
+void renderLooks(const QString &qml, double scale, const QString &file, QList<Look> looks, bool ok,
+                 std::function<void(bool)> done)
+{
+    if (looks.isEmpty()) {
+        if (done)
+            done(ok);
+        return;
+    }
+    const Look look = looks.takeFirst();
+    renderOne(sourceFor(look, qml), scale, suffixed(file, look.suffix),
+              [qml, scale, file, looks, ok, done](bool written) {
+                  renderLooks(qml, scale, file, looks, ok && written, done);
+              });
+}
+
+// Renders the kinds one after another on one stage, in the look the stage was loaded with.
 class WidgetRun : public QObject
 {
 public:
-    WidgetRun(Stage *stage, QDir folder, QList<WidgetKind> kinds, std::function<void(int)> done)
+    WidgetRun(Stage *stage, QDir folder, QString suffix, QList<WidgetKind> kinds,
+              std::function<void(int)> done)
         : QObject(stage), m_stage(stage), m_folder(std::move(folder)), m_kinds(std::move(kinds)),
-          m_done(std::move(done))
+          m_done(std::move(done)), m_suffix(std::move(suffix))
     {
     }
 
@@ -247,7 +303,7 @@
         }
         m_stage->grab(kWidgetScale, [this, raw](const QImage &image) {
             // A kind that yields no image is skipped; the others go on.
-            if (writePng(image, m_folder.filePath(raw + QStringLiteral(".png"))))
+            if (writePng(image, m_folder.filePath(raw + m_suffix + QStringLiteral(".png"))))
                 ++m_written;
             // Goes back to the event loop first, so the next kind does not start nested inside
             // this grab's callback.
@@ -265,7 +321,34 @@
     // Counts files written, not kinds tried; this is the number `done` receives.
     int m_written = 0;
     std::function<void(int)> m_done;
+    // Goes between a kind's name and ".png".
+    QString m_suffix;
 };
+
+// Makes one widget run per look, each on a stage of its own, one after another. `done` gets the
+// number of files that all of them wrote.
+void runLooks(const QString &qml, const QString &folder, const QList<WidgetKind> &kinds,
+              QList<Look> looks, int written, std::function<void(int)> done)
+{
+    if (looks.isEmpty()) {
+        if (done)
+            done(written);
+        return;
+    }
+    const Look look = looks.takeFirst();
+    auto next = [qml, folder, kinds, looks, written, done](int more) {
+        runLooks(qml, folder, kinds, looks, written + more, done);
+    };
+    auto *stage = new Stage;
+    if (!stage->load(sourceFor(look, qml))) {
+        delete stage;
+        next(0);
+        return;
+    }
+    // Owned by the stage, so both go when the last kind is written.
+    auto *run = new WidgetRun(stage, QDir(folder), look.suffix, kinds, std::move(next));
+    run->next();
+}
 
 } // namespace
 
@@ -399,7 +482,7 @@
 import Tamsel
 Rectangle {
     color: %1
-    WidgetEnvironment.darkScheme: true
+    WidgetEnvironment.darkScheme: %2
     width: 900
     height: grid.height + 44
     WidgetGalleryGrid {
@@ -411,8 +494,8 @@
         columns: 3
     }
 }
-)").arg(QLatin1String(kBackground));
-    renderOne(qml, kGalleryScale, file, std::move(done));
+)");
+    renderLooks(qml, kGalleryScale, file, looksFromEnvironment(), true, std::move(done));
 }
 
 void renderWidgets(const QString &folder, const QList<WidgetKind> &kinds, std::function<void(int)> done)
@@ -425,22 +508,13 @@
 Rectangle {
     property alias kind: view.kind
     color: %1
-    WidgetEnvironment.darkScheme: true
+    WidgetEnvironment.darkScheme: %2
     width: view.width + 32
     height: view.height + 32
     WidgetView { id: view; x: 16; y: 16 }
 }
-)").arg(QLatin1String(kBackground));
-    auto *stage = new Stage;
-    if (!stage->load(qml)) {
-        delete stage;
-        if (done)
-            done(0);
-        return;
-    }
-    // Owned by the stage, so both go when the last kind is written.
-    auto *run = new WidgetRun(stage, QDir(folder), kinds, std::move(done));
-    run->next();
+)");
+    runLooks(qml, folder, kinds, looksFromEnvironment(), 0, std::move(done));
 }
 
 } // namespace SnapshotHooks
